On the analog input board, the positions of several chips are written twice: once in the chip table and again as bare numbers in the traces that run to their pins. If the decoder, the latch or the counter moves, its body, pads and outline move, but the copper stays where it was and can land on the wrong pin without any error. The programmed part has the same problem with its paper label. Each of these chips, and the other chips on the bus and control lines, should have one position that its artwork and trace ends follow. The board picture must look exactly as it does today.

The chip table gives each package a left edge and a centre row, and the silkscreen, pad and package loops all draw from it. The traces do not use the table. Some of them share named constants with it, such as kAdcLeft and kAdcRow, but others repeat the table's numbers. drawControlTraces calls dipPinX(24, 7 - k) for the decoder, dipPinX(254, 5 + k) for the latch and dipPinX(24, 0) for the counter, and it writes the heights of their pin rows as 90 + 2, 38 and 250.

These heights are the chip's row plus or minus half the distance between its pin rows. The latch sits on row 26, so its lower pins are at 26 + 12 = 38. The counter sits on row 262, so its upper pins are at 250. The decoder sits on row 78, so its lower pins are at 90. Nothing in the code states this connection, and someone who changes a table entry has no hint that a number in another function must change too.

Suppose the decoder's left edge changes from 24 to 32 in the table. Its last lower pin, index 7, moves from x = 84 to x = 92. The trace for k = 0 still starts at dipPinX(24, 7), which is 84, and that is now the position of pin 6. The result compiles and looks plausible, with every decoder line shifted by one pin. With a single shared position, the trace start becomes 92 together with the pad.

Even the chips that have named constants need the reader to know their package. The bus chips use kBusRow + 12 and kBusRow - 12, while the converter uses kAdcRow + 24 and kAdcRow - 24 because it is a 600 mil part. The same fact also sits in the rowSpan() helper, which derives 48 or 24 from the ceramic flag. So the width of a package is stated once for the pads and again by hand at each trace end.

I want a small value type that holds the left edge, the centre row and the row span, and that returns the centre of a pin on the upper or lower row as a QPointF. I call it Spot. It relies on dipPinX() for the horizontal part, so the pin pitch and the offset of the first pin stay defined in one place. For the converter at 128, 112 with a span of 48, upperPin(13) gives (236, 88), which is what dipPinX(kAdcLeft, 13) and kAdcRow - 24 give now.

Naming the missing lefts and rows as more pairs of constants would be the smaller step. It would remove the repeated 24 and 254, but each trace would still have to choose between 12 and 24 and between plus and minus. Looking a chip up in kDips by its designator would be another way, but it adds a search and a string that can be mistyped, whereas a wrong constant name fails to compile.

Dip should hold a Spot instead of its own left and row. The span then travels with the position, rowSpan() is no longer needed, and the silkscreen and pad loops read dip.at.rowSpan. The ceramic flag stays, because it still selects between drawCeramicChip and drawChip. The converter is the one entry with that flag, and its Spot is the one that carries 48, so the pads and the outline get the same spans as before.

The amplifier, the sample-and-hold, the multiplexers and the reference keep their existing constants, and their table entries simply wrap them in braces. Those positions are already named, so their traces do not repeat bare chip coordinates. The two analog traces that end at the converter do have to change, since they use kAdcLeft and kAdcRow. I prefer to limit the rewrite to the bus and control side plus the converter rather than touch every analog line at once.

The base-address switch is drawn like a DIP, with its own pads and outline, and the comparator's traces run to its upper pins. It therefore gets a Spot as well, computed from kSwitchCentre and the number of switches exactly as kSwitchLeft is. kSwitchCentre itself has to stay, because drawDipSwitch takes the centre of the part.

The address fingers need a closer look. Today the trace for finger i goes straight up at the finger's own x, and it meets the comparator only because the chip stands directly above. Finger 8 is at 76 + 64 = 140, and pin 0 of the comparator is at 136 + 4 = 140, and the two advance by the same pitch up to finger 16 and pin 8. Ending the trace at lowerPin(i - 8) gives the same point now, and it keeps the trace attached if the comparator is moved.

One oddity has to survive. The decoder traces start at 92, two pixels below the pin centre at 90. Starting them at the pin would be tidier, but it could alter the picture, so the start becomes the pin's y plus 2. The order of the points in each polyline stays the same too, because I do not want to depend on a reversed path being stroked identically.

Only the trace ends and the vertical legs attached to them follow a chip. The lanes between, such as the 100 - k * 4.0 level of the decoder lines or the 236 level of the counter's clock, remain fixed coordinates, because they are chosen to keep clear of other copper. A large move will still need some rerouting by hand, but the error will then show as an awkward bend and not as a connection to the wrong pin.

Designators should follow as well. The labels of the decoder, the programmed part, the latch and the counter are absolute points in the table, so I express them relative to their chips: 32, 56 becomes the decoder's left plus 8 and its row minus 22, and the latch's 318, 12 becomes left plus 64 and row minus 14. The paper label on the programmed part is a rectangle at 48, 121, which is that chip's left plus 24 and its row minus 9.

The useful check is that the rendered picture is identical before and after, at both scales that renderPhoto() offers. It should hold exactly, because the coordinates I touch are sums of small whole numbers, which a qreal represents without rounding, and the fixed random seeds are not involved. A second check by hand is to shift kDecoder or kLatch by one pitch and confirm that the outline, the pads, the designator and the trace ends move together.

@@ -27,16 +27,31 @@
 const QRectF kCalRect(440, 120, 48, 48);
 const QRectF kAddressRect(236, 303, 52, 30); // the base-address switch
 
+// Where a DIP stands, and the centres of the pins that traces run to: counted
+// from the left, as dipPinX() does, on the row above or below the body.
+struct Spot
+{
+    qreal left;
+    qreal row;          // centre line of the body
+    qreal rowSpan = 24; // 48 for a 600 mil package
+
+    QPointF upperPin(int index) const { return {dipPinX(left, index), row - rowSpan / 2}; }
+    QPointF lowerPin(int index) const { return {dipPinX(left, index), row + rowSpan / 2}; }
+};
+
 // Parts whose positions several drawing functions share.
-constexpr qreal kAdcLeft = 128.0; // 28-pin converter
-constexpr qreal kAdcRow = 112.0;
-constexpr qreal kBufferLeft = 40.0;   // 74LS245 on the data bus
-constexpr qreal kCompareLeft = 136.0; // 74LS688, its pins over the address fingers
+constexpr Spot kAdc{128.0, 112.0, 48.0}; // 28-pin converter
+constexpr Spot kDecoder{24.0, 78.0};     // 74LS138
+constexpr Spot kPal{24.0, 130.0};        // programmed part with a paper label
+constexpr Spot kCounter{24.0, 262.0};    // 82C54
+constexpr Spot kLatch{254.0, 26.0};      // 74LS74
 constexpr qreal kBusRow = 318.0;
+constexpr Spot kBuffer{40.0, kBusRow};   // 74LS245 on the data bus
+constexpr Spot kCompare{136.0, kBusRow}; // 74LS688, its pins over the address fingers
 const QPointF kSwitchCentre(262, kBusRow);
 // The base-address switch: A4 to A8, set to 300h (A8 on).
 const std::vector<bool> kSwitchOn = {false, false, false, false, true};
-const qreal kSwitchLeft = kSwitchCentre.x() - 4.0 * kSwitchOn.size();
+const Spot kSwitch{kSwitchCentre.x() - 4.0 * kSwitchOn.size(), kSwitchCentre.y()};
 constexpr qreal kMuxLeft = 376.0;
 constexpr std::array<qreal, 2> kMuxRows = {100, 306};
 constexpr std::array<qreal, 2> kInputTops = {28, 228}; // first terminal of each block
@@ -56,8 +71,7 @@
 // beside it.
 struct Dip
 {
-    qreal left;
-    qreal row;
+    Spot at;
     int pins;
     const char *type;
     const char *code;
@@ -67,25 +81,20 @@
     bool ceramic = false; // 600 mil side-brazed
 };
 const std::array<Dip, 13> kDips = {{
-    {kAdcLeft, kAdcRow, 28, "ADC1608", "BM  9432", "U1", {kAdcLeft - 10, kAdcRow - 32}, 0, true},
-    {kMuxLeft, kMuxRows[0], 16, "CD4052BE", "9424", "U2", {kMuxLeft + 74, kMuxRows[0]}, -90},
-    {kMuxLeft, kMuxRows[1], 16, "CD4052BE", "9424", "U3", {kMuxLeft + 74, kMuxRows[1] + 8}, -90},
-    {kRefChip.x(), kRefChip.y(), 8, "REF10", "9434", nullptr, {}},
-    {kHoldLeft, kBufferAmpRow, 8, "TL072", "9430", "U5", {kHoldLeft + 16, kBufferAmpRow + 21}},
-    {kAmpLeft, kAmpRow, 8, "LF412", "9433", "U6", {kAmpLeft + 16, kAmpRow + 21}},
-    {kHoldLeft, kHoldRow, 8, "LF398", "9428", "U7", {kHoldLeft + 16, kHoldRow - 21}},
-    {24, 78, 16, "74LS138", "9426", "U9", {32, 56}},
-    {24, 130, 20, "PALCE16V8", "H-25  9431", "U10", {32, 108}},
-    {254, 26, 14, "74LS74", "9425", "U11", {318, 12}},
-    {24, 262, 24, "82C54", "9429", "U12", {32, 240}},
-    {kBufferLeft, kBusRow, 20, "74LS245", "9430A", "U13", {kBufferLeft - 8, kBusRow - 21}},
-    {kCompareLeft, kBusRow, 20, "74LS688", "9427", "U14", {kCompareLeft + 60, kBusRow + 21}},
+    {kAdc, 28, "ADC1608", "BM  9432", "U1", {kAdc.left - 10, kAdc.row - 32}, 0, true},
+    {{kMuxLeft, kMuxRows[0]}, 16, "CD4052BE", "9424", "U2", {kMuxLeft + 74, kMuxRows[0]}, -90},
+    {{kMuxLeft, kMuxRows[1]}, 16, "CD4052BE", "9424", "U3", {kMuxLeft + 74, kMuxRows[1] + 8}, -90},
+    {{kRefChip.x(), kRefChip.y()}, 8, "REF10", "9434", nullptr, {}},
+    {{kHoldLeft, kBufferAmpRow}, 8, "TL072", "9430", "U5", {kHoldLeft + 16, kBufferAmpRow + 21}},
+    {{kAmpLeft, kAmpRow}, 8, "LF412", "9433", "U6", {kAmpLeft + 16, kAmpRow + 21}},
+    {{kHoldLeft, kHoldRow}, 8, "LF398", "9428", "U7", {kHoldLeft + 16, kHoldRow - 21}},
+    {kDecoder, 16, "74LS138", "9426", "U9", {kDecoder.left + 8, kDecoder.row - 22}},
+    {kPal, 20, "PALCE16V8", "H-25  9431", "U10", {kPal.left + 8, kPal.row - 22}},
+    {kLatch, 14, "74LS74", "9425", "U11", {kLatch.left + 64, kLatch.row - 14}},
+    {kCounter, 24, "82C54", "9429", "U12", {kCounter.left + 8, kCounter.row - 22}},
+    {kBuffer, 20, "74LS245", "9430A", "U13", {kBuffer.left - 8, kBuffer.row - 21}},
+    {kCompare, 20, "74LS688", "9427", "U14", {kCompare.left + 60, kCompare.row + 21}},
 }};
-
-qreal rowSpan(const Dip &dip)
-{
-    return dip.ceramic ? 48 : 24;
-}
 
 // Silkscreen legends that go with no particular part.
 struct Label
@@ -166,15 +175,16 @@
 // address into the 74LS688, the rest to vias.
 void drawBusTraces(QPainter &p, std::mt19937 &rng)
 {
-    const qreal pads = kBusRow + 12;
     for (int i = 0; i < kFingers.count; ++i) {
         const qreal x = kFingers.firstX + kPitch * i;
         if (i < 8) {
-            const qreal pin = dipPinX(kBufferLeft, i + 2);
-            drawTrace(
-                p, QPolygonF({{x, kFingerTop + 2}, {x, 350}, {pin, 350 - (x - pin)}, {pin, pads}}));
+            const QPointF pin = kBuffer.lowerPin(i + 2);
+            drawTrace(p, QPolygonF({{x, kFingerTop + 2},
+                                    {x, 350},
+                                    {pin.x(), 350 - (x - pin.x())},
+                                    pin}));
         } else if (i < 17) {
-            drawTrace(p, QPolygonF({{x, kFingerTop + 2}, {x, pads}}));
+            drawTrace(p, QPolygonF({{x, kFingerTop + 2}, kCompare.lowerPin(i - 8)}));
         } else if (std::uniform_int_distribution<int>(0, 9)(rng) >= 3) {
             const qreal end = 350.0 - (i % 2) * 6.0;
             drawTrace(p, QPolygonF({{x, kFingerTop + 2}, {x, end}}));
@@ -183,29 +193,25 @@
     }
     // Comparator against the base-address switch.
     for (int i = 0; i < 5; ++i) {
-        const qreal from = dipPinX(kCompareLeft, 9 - i);
-        const qreal to = dipPinX(kSwitchLeft, i);
+        const QPointF from = kCompare.upperPin(9 - i);
+        const QPointF to = kSwitch.upperPin(i);
         const qreal y = 299.0 - i * 4.0;
-        drawTrace(
-            p,
-            chamfered(
-                QPolygonF({{from, kBusRow - 12}, {from, y}, {to, y}, {to, kSwitchCentre.y() - 12}}),
-                2.5));
+        drawTrace(p, chamfered(QPolygonF({from, {from.x(), y}, {to.x(), y}, to}), 2.5));
     }
     // Buffered data up into the bottom row of the converter; the lines on the
     // right turn first so that none cross.
     for (int k = 0; k < 8; ++k) {
-        const qreal pin = dipPinX(kBufferLeft, 1 + k);
+        const QPointF pin = kBuffer.upperPin(1 + k);
         const qreal low = 281.0 + k * 3.0;
         const qreal lane = 124.0 + k * 4.0;
         const qreal high = 150.0 + k * 3.0;
-        const qreal adcPin = dipPinX(kAdcLeft, k);
-        drawTrace(p, chamfered(QPolygonF({{pin, kBusRow - 12},
-                                          {pin, low},
+        const QPointF adcPin = kAdc.lowerPin(k);
+        drawTrace(p, chamfered(QPolygonF({pin,
+                                          {pin.x(), low},
                                           {lane, low},
                                           {lane, high},
-                                          {adcPin, high},
-                                          {adcPin, kAdcRow + 24}}),
+                                          {adcPin.x(), high},
+                                          adcPin}),
                                2.0));
     }
 }
@@ -263,8 +269,8 @@
     drawTrace(p, QPolygonF({{dipPinX(kHoldLeft, 3), kHoldRow - 12}, {348, kHoldRow - 12}}));
     drawTrace(p, chamfered(QPolygonF({{dipPinX(kHoldLeft, 0), kHoldRow - 12},
                                       {dipPinX(kHoldLeft, 0), 78},
-                                      {dipPinX(kAdcLeft, 13), 78},
-                                      {dipPinX(kAdcLeft, 13), kAdcRow - 24}}),
+                                      {kAdc.upperPin(13).x(), 78},
+                                      kAdc.upperPin(13)}),
                            3.0));
     // Trimmers, reached from the bottom layer.
     const qreal ampRight = dipPinX(kAmpLeft, 3);
@@ -286,8 +292,8 @@
     drawVia(p, {dipPinX(ref.x(), 0), 200});
     drawTrace(p, chamfered(QPolygonF({{dipPinX(kHoldLeft, 1), kBufferAmpRow - 12},
                                       {dipPinX(kHoldLeft, 1), 145},
-                                      {dipPinX(kAdcLeft, 12), 145},
-                                      {dipPinX(kAdcLeft, 12), kAdcRow + 24}}),
+                                      {kAdc.lowerPin(12).x(), 145},
+                                      kAdc.lowerPin(12)}),
                            3.0));
 }
 
@@ -295,21 +301,19 @@
 void drawControlTraces(QPainter &p)
 {
     // End of conversion through the IRQC jumper to the latch.
-    drawTrace(p, chamfered(QPolygonF({{218, 68},
-                                      {218, 76},
-                                      {dipPinX(kAdcLeft, 10), 82},
-                                      {dipPinX(kAdcLeft, 10), kAdcRow - 24}}),
-                           1.0));
+    const QPointF eoc = kAdc.upperPin(10);
+    drawTrace(p, chamfered(QPolygonF({{218, 68}, {218, 76}, {eoc.x(), 82}, eoc}), 1.0));
     drawVia(p, {218, 68});
-    drawTrace(p, chamfered(QPolygonF({{232, 68}, {258, 68}, {258, 38}}), 3.0));
+    const QPointF latchIn = kLatch.lowerPin(0);
+    drawTrace(p, chamfered(QPolygonF({{232, 68}, {latchIn.x(), 68}, latchIn}), 3.0));
     drawVia(p, {232, 68});
     // Channel select from the latch into the upper multiplexer; the lower one
     // takes them from the bottom layer.
     for (int k = 0; k < 2; ++k) {
-        const qreal from = dipPinX(254, 5 + k);
+        const QPointF from = kLatch.lowerPin(5 + k);
         const qreal mux = dipPinX(kMuxLeft, 1 + k);
-        drawTrace(p, chamfered(QPolygonF({{from, 38},
-                                          {from, 50 - k * 4.0},
+        drawTrace(p, chamfered(QPolygonF({from,
+                                          {from.x(), 50 - k * 4.0},
                                           {318 + k * 4.0, 50 - k * 4.0},
                                           {318 + k * 4.0, 84 - k * 4.0},
                                           {mux, 84 - k * 4.0},
@@ -318,21 +322,21 @@
     }
     // Decoder and PAL outputs into the converter's control pins.
     for (int k = 0; k < 3; ++k) {
-        const qreal from = dipPinX(24, 7 - k);
-        const qreal lead = dipPinX(kAdcLeft, k);
-        drawTrace(p, chamfered(QPolygonF({{from, 90 + 2},
-                                          {from, 100 - k * 4.0},
+        const QPointF from = kDecoder.lowerPin(7 - k);
+        const QPointF lead = kAdc.upperPin(k);
+        drawTrace(p, chamfered(QPolygonF({{from.x(), from.y() + 2},
+                                          {from.x(), 100 - k * 4.0},
                                           {116 - k * 4.0, 100 - k * 4.0},
                                           {116 - k * 4.0, 84 - k * 4.0},
-                                          {lead, 84 - k * 4.0},
-                                          {lead, kAdcRow - 24}}),
+                                          {lead.x(), 84 - k * 4.0},
+                                          lead}),
                                2.0));
     }
     // Clock from the oscillator to the counter, on the bottom layer.
     drawTrace(p, chamfered(QPolygonF({{40, 46}, {16, 46}, {16, 60}}), 3.0));
     drawVia(p, {16, 60});
-    drawTrace(p,
-              chamfered(QPolygonF({{16, 236}, {dipPinX(24, 0), 236}, {dipPinX(24, 0), 250}}), 3.0));
+    const QPointF clockIn = kCounter.upperPin(0);
+    drawTrace(p, chamfered(QPolygonF({{16, 236}, {clockIn.x(), 236}, clockIn}), 3.0));
     drawVia(p, {16, 236});
 
     // Analog supply rails from the converter module past its capacitors.
@@ -416,10 +420,10 @@
     for (const Dip &dip : kDips) {
         if (!dip.designator)
             continue;
-        silkDipOutline(p, dip.left, dip.row, dip.pins, rowSpan(dip));
+        silkDipOutline(p, dip.at.left, dip.at.row, dip.pins, dip.at.rowSpan);
         drawText(p, dip.label, QString::fromLatin1(dip.designator), 4.4, ink, dip.angle);
     }
-    silkDipOutline(p, kSwitchLeft, kSwitchCentre.y(), 2 * int(kSwitchOn.size()));
+    silkDipOutline(p, kSwitch.left, kSwitch.row, 2 * int(kSwitchOn.size()));
     silkRect(p, kConverterModule.adjusted(-3, -3, 3, 3));
     silkRect(p, QRectF(34, 8, 44, 40));
     for (int i = 0; i < 8; ++i)
@@ -444,8 +448,8 @@
     drawTraces(p);
 
     for (const Dip &dip : kDips)
-        drawDipPads(p, dip.left, dip.row, dip.pins, rowSpan(dip));
-    drawDipPads(p, kSwitchLeft, kSwitchCentre.y(), 2 * int(kSwitchOn.size()));
+        drawDipPads(p, dip.at.left, dip.at.row, dip.pins, dip.at.rowSpan);
+    drawDipPads(p, kSwitch.left, kSwitch.row, 2 * int(kSwitchOn.size()));
     drawMountingHole(p, {18, 16});
     drawMountingHole(p, {536, 344});
 
@@ -461,10 +465,11 @@
 void drawLowParts(QPainter &p)
 {
     for (const Dip &dip : kDips)
-        (dip.ceramic ? drawCeramicChip : drawChip)(p, dip.left, dip.row, dip.pins,
+        (dip.ceramic ? drawCeramicChip : drawChip)(p, dip.at.left, dip.at.row, dip.pins,
                                                    QString::fromLatin1(dip.type),
                                                    QString::fromLatin1(dip.code));
-    drawSticker(p, QRectF(48, 121, 36, 18), QStringLiteral("AX1608"), QStringLiteral("U10 V2.1"));
+    drawSticker(p, QRectF(kPal.left + 24, kPal.row - 9, 36, 18), QStringLiteral("AX1608"),
+                QStringLiteral("U10 V2.1"));
     drawDipSwitch(p, kSwitchCentre, kSwitchOn, QColor(178, 40, 36), QColor(70, 14, 12));
 
     drawHeader(p, kRangeRect, 3, 1);
